Stopping a child, or killing the live ones when the benchmark exits or is interrupted, signals only the process that was started. Helpers in its process group can keep running and disturb later measurements. Deliver these signals to the child's whole process group.

Both kill_live and stop call kill with the positive pid of the child, so the signal reaches that one process. If the command is a shell or a wrapper, the processes it has started receive nothing. They can keep using CPU or hold a terminal open after the child itself is gone. The child calls setsid before it runs its command, so it leads a process group whose id equals its pid. Helpers stay in that group unless they move themselves out, which means a negative pid addresses them together with the child.

I want one small function that signals the group, used for the SIGKILL in kill_live and for both signals in stop. Keeping a list of descendants would need process scanning, which is racy and unsuitable for a function that must stay async-signal-safe. Two kill calls are safe there. The comment at setsid should also say that signalling depends on it, because today it only mentions the controlling terminal.

The delicate case is a child that has been forked but has not reached setsid. No group with its pid exists yet, so kill on the negative pid fails, and the function then has to signal the plain pid. Nothing is lost, because the child has not run its command and has no helpers. The existing checks for a positive pid matter more now, since a zero or negative value would address other processes. The grace period still follows the child alone: if the child ends in time, a helper that ignores SIGTERM is not sent SIGKILL.

Take a shell with pid 4200 that is waiting for a sleep with pid 4201 in the same group. Today stop sends SIGTERM to 4200 only, and 4201 sleeps on. With the group signal both receive SIGTERM, and the wait status is still that of 4200. If 4200 has not yet called setsid, the group call fails and 4200 gets the signal directly. A test should start such a shell, call stop, and check that the sleep ends too.

@@ -41,11 +41,18 @@
     }
 }
 
+// Signals the process group of a child, so that the helpers it started are reached too. The group
+// exists once the child has called setsid; before that the child has no helpers, and the signal
+// goes to it alone. pid must be positive. Async-signal-safe.
+void signal_group(pid_t pid, int sig) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
 // Async-signal-safe.
 void kill_live() {
     for (auto& slot : live) {
         pid_t p = slot.exchange(0);
-        if (p > 0) ::kill(p, SIGKILL);
+        if (p > 0) signal_group(p, SIGKILL);
     }
 }
 
@@ -68,7 +75,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
+    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides. It
+    // also makes the child the leader of a process group of its own, which signal_group relies on.
     setsid();
     if (!s.tty.empty()) {
         int fd = ::open(s.tty.c_str(), O_RDWR);
@@ -162,9 +170,10 @@
 int Child::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
-    ::kill(pid_, SIGTERM);
+    // The grace period follows the child itself, not the helpers in its group.
+    signal_group(pid_, SIGTERM);
     if (!wait(grace)) {
-        ::kill(pid_, SIGKILL);
+        signal_group(pid_, SIGKILL);
         reap(true);
     }
     return status_;
